The Enhanced status display shows low food, low energy and a short timer by hue. The bars run from red through amber to green, and the timer turns red. Players who confuse red and green, or who see no hues, get little from this and cannot change it. Let them choose other colours through an environment variable, `QUORLIX_HUD_PALETTE`. `colourblind` (also spelled `colorblind`) should avoid the red-green contrast, and `mono` should use brightness alone. With the variable unset or holding any other value, the display must look exactly as it does today.

Three parts of the status display use colour to carry information. The food bar takes its colour from `hud_ramp` according to how full it is, the energy pips take theirs from `hud_ramp(pips / 10.0)`, and the timer text switches from `kHudLabelWhite` to `kHudTimerWarning` when `state.timer < 11`. The ramp starts at (210, 55, 45), passes (235, 200, 45) at half and ends at (80, 210, 80). These numbers are written straight into the arithmetic of `hud_ramp`, so nothing outside that function can choose a different set.

The ends of the ramp are a red and a green, which is the pair that the common forms of colour blindness make hard to separate. The length of the bar and the number of pips still tell the story, but the colour is there to make a low value noticeable at a glance, and for these players it does not do that well. Brightness does not rescue it, because the amber in the middle is brighter than either end, so a bar does not simply get darker as it empties.

I want two alternatives, because they serve different needs. The first keeps hue but moves it to an axis that red-green colour blindness leaves mostly intact: orange-red, yellow and sky blue. The second drops hue and uses greys that rise steadily in brightness. The first cannot stand in for the second, since its yellow midpoint is brighter than its blue end and therefore has the same ordering problem for someone who sees brightness only.

The next question is how the choice reaches this code. `compute_enhanced_hud_layout` takes a renderer and a game state, and an extra parameter would alter a declaration that the presentation code depends on. The game state is a poor carrier as well, because it holds the simulation, and a colour preference has no place there. The program already has an environment switch, `QUORLIX_FONT`, for the font, so a variable named `QUORLIX_HUD_PALETTE` follows an existing habit and needs no new plumbing.

I read the variable once at the start of each layout computation and do not keep the result in a static. The layout is computed for every presented frame, but one `std::getenv` and a few short string comparisons are negligible beside measuring text. Reading it each time also means that a test can set the variable, compute a layout, clear it and compute another in the same process, which a cached value would prevent.

`hud_ramp` itself has to keep its documented meaning: red when empty, amber at half, green when full. It is a public function and the tests check its exact colours, so it must not depend on the environment. I therefore move the blending into an internal function that takes a palette, let `hud_ramp` call it with the standard palette, and let the layout call it with the chosen one. The alternative of making `hud_ramp` read the variable would be shorter, but it would turn a pure function into one whose result depends on the process it runs in.

The blend needs care so that the standard colours do not shift by even one step. Today each half computes a start value plus a difference times `k`, then adds 0.5 and truncates. Computing the difference from two stops gives the same terms: red in the upper half becomes 235 plus (80 - 235) times `k`, which is the same as 235 - 155 * `k`. Blue in the lower half becomes 45 plus zero times `k`. The test for `fraction < 0.5` stays, so a fraction of exactly 0.5 still belongs to the upper half with `k` equal to 0 and gives the middle stop.

An energy of 4 makes a good worked example. The fraction is 0.4, so `k` is 0.8, and the present code gives 210 + 20, 55 + 116 and 45, which is (230, 171, 45). With the variable unset the new code arrives at the same three numbers. With `colourblind` the blend runs from (213, 94, 0) to (240, 228, 66) and gives (235, 201, 53) after rounding. With `mono` it runs from 110 to 170 and gives 158 in each channel.

At the full end the difference is plainer. Ten pips are (80, 210, 80) today, and they become (86, 180, 233) under `colourblind` and (235, 235, 235) under `mono`. A food value of 23 is exactly half of `kFoodFull`, so the bar is (235, 200, 45) today and takes the middle stop, (240, 228, 66) or (170, 170, 170), under the alternatives. The width of the bar and the number of pips come from the state alone, so the palette does not affect them.

The timer belongs to the same choice, otherwise the option would cover the bars and leave a red warning behind. I give each palette its own warning colour. The standard one refers to `kHudTimerWarning`, so the public constant keeps its role. The `colourblind` warning repeats that palette's empty stop, just as the standard warning has the same values as the red stop. For `mono` the number dims from the label white to a mid grey of 150, which fits the rest of that palette, where darker means less left. The threshold does not move: a timer of 10 warns and a timer of 11 does not.

Names are compared exactly, and any other value, an empty one included, falls back to the standard palette. The "hd_font" setting and the banner styles already treat unknown names this way. I accept both spellings of the colour-blind name, because the American spelling is an easy slip and the fallback would otherwise look as if the option did nothing. I print no message for an unknown name, since the layout runs every frame and a message from there would repeat endlessly.

The labels, the score, the lives number, the box borders and the dark interior stay as they are. They are near-white on a very dark blue and carry no state in their colour. The greys of `mono` are chosen with that interior in mind: its lowest stop of 110 is still well clear of (18, 18, 30), so a nearly empty bar remains visible inside its frame.

The fills store their colour as separate `r`, `g` and `b` values and each text item carries its own `Rgb`, so the chosen colours travel in the layout. The presenters hand that layout to `draw_enhanced_hud_bars` and should need no change of their own. The text colours probably reach the screen the same way, through the colour stored with each item, though that is worth checking in the presenters.

A test should pin down three things. With the variable unset, and again with an unknown name, the fills and the timer text match today's colours. With each accepted name, an energy of 4 and one of 10 give the values worked out above, and timers of 10 and 11 fall on either side of the warning. Finally, `hud_ramp(0.0)`, `hud_ramp(0.5)` and `hud_ramp(1.0)` stay red, amber and green even while the variable is set, because the function's contract does not include the option.

@@ -3,6 +3,10 @@
  * compute_enhanced_hud_layout measures the labels and records texts, boxes and fills from the game
  * state. draw_enhanced_hud_bars then paints the boxes and fills but not the texts, which stay in
  * the layout for the caller. hud_bars_within tells whether those bars fit a given game width.
+ *
+ * The environment variable QUORLIX_HUD_PALETTE chooses the colours of the food bar, the energy
+ * pips and the timer warning: "colourblind" (or "colorblind") avoids the contrast of red and
+ * green, "mono" uses brightness alone. Unset or with any other value they are red, amber and green.
  */
 #include "enhance/enhanced_hud.h"
 
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace quorlix::enhance {
 namespace {
@@ -34,32 +40,71 @@
     return text;
 }
 
-int channel(double value) {
-    return static_cast<int>(value + 0.5);
+// The colours that carry a meaning: the three stops of the bar ramp and the timer when it runs low.
+struct HudPalette {
+    Rgb empty;
+    Rgb half;
+    Rgb full;
+    Rgb warning;
+};
+
+constexpr HudPalette kStandardPalette{
+    {210, 55, 45},   // red
+    {235, 200, 45},  // amber
+    {80, 210, 80},   // green
+    kHudTimerWarning,
+};
+
+// Stays apart for players who confuse red and green. Yellow is the brightest of the three stops, so
+// this palette still needs some sense of hue.
+constexpr HudPalette kColourblindPalette{
+    {213, 94, 0},    // orange-red
+    {240, 228, 66},  // yellow
+    {86, 180, 233},  // sky blue
+    {213, 94, 0},
+};
+
+// Greys that only get brighter as the bar fills. The lowest is still clear of kHudBoxInterior, and
+// the timer warns by dimming.
+constexpr HudPalette kMonoPalette{
+    {110, 110, 110},
+    {170, 170, 170},
+    {235, 235, 235},
+    {150, 150, 150},
+};
+
+// Rounds to the nearest value; k runs from 0 (from) to 1 (to).
+std::uint8_t mix_channel(std::uint8_t from, std::uint8_t to, double k) {
+    return static_cast<std::uint8_t>(from + (to - from) * k + 0.5);
+}
+
+Rgb mix(Rgb from, Rgb to, double k) {
+    return Rgb{mix_channel(from.r, to.r, k), mix_channel(from.g, to.g, k), mix_channel(from.b, to.b, k)};
+}
+
+// Blends from the empty stop through the half stop to the full one and expects a fraction from 0
+// to 1, which the layout ensures. Both halves meet at the half stop.
+Rgb palette_ramp(const HudPalette& palette, double fraction) {
+    if (fraction < 0.5) return mix(palette.empty, palette.half, 2.0 * fraction);
+    return mix(palette.half, palette.full, 2.0 * (fraction - 0.5));
+}
+
+// The palette the environment asks for. Names are compared exactly, and an unknown one gives the
+// standard palette without a message, since this runs for every frame.
+const HudPalette& hud_palette() {
+    const char* setting = std::getenv("QUORLIX_HUD_PALETTE");
+    const std::string_view name = setting != nullptr ? setting : "";
+    if (name == "colourblind" || name == "colorblind") return kColourblindPalette;
+    if (name == "mono") return kMonoPalette;
+    return kStandardPalette;
 }
 
 }  // namespace
 
-// Blends from red through yellow to green and expects a fraction from 0 to 1, which the callers
-// here ensure. Both halves meet at (235, 200, 45); a fraction of 0.25 gives k = 0.5 and the colour
-// (223, 128, 45).
+// Always the standard ramp, whatever palette the environment names. Expects a fraction from 0 to 1;
+// 0.25 lies midway between red and amber and gives (223, 128, 45).
 Rgb hud_ramp(double fraction) {
-    double r = 0.0;
-    double g = 0.0;
-    double b = 0.0;
-    if (fraction < 0.5) {
-        const double k = 2.0 * fraction;
-        r = 210.0 + 25.0 * k;
-        g = 55.0 + 145.0 * k;
-        b = 45.0;
-    } else {
-        const double k = 2.0 * (fraction - 0.5);
-        r = 235.0 - 155.0 * k;
-        g = 200.0 + 10.0 * k;
-        b = 45.0 + 35.0 * k;
-    }
-    return Rgb{static_cast<std::uint8_t>(channel(r)), static_cast<std::uint8_t>(channel(g)),
-               static_cast<std::uint8_t>(channel(b))};
+    return palette_ramp(kStandardPalette, fraction);
 }
 
 EnhancedHudLayout compute_enhanced_hud_layout(HdText& text, const core::SystemsState& state) {
@@ -67,6 +112,8 @@
     // size. The renderer is left at 8.
     text.set_px(8);
     auto measure = [&text](const std::string& t) { return text.measure(t); };
+    // Read once per layout, so the bars and the timer always agree.
+    const HudPalette& palette = hud_palette();
     EnhancedHudLayout layout;
     auto add_text = [&layout](int x, int y, std::string t, Rgb colour) {
         layout.texts.push_back({x, y, std::move(t), colour});
@@ -91,7 +138,7 @@
     const auto bar = static_cast<int>(std::lround(static_cast<double>(kFoodBarWidth) * food / kFoodFull));
     if (bar > 0) {
         add_fill(labels + 7, 14, bar, 6,
-                 hud_ramp(std::clamp(static_cast<double>(food) / kFoodFull, 0.0, 1.0)));
+                 palette_ramp(palette, std::clamp(static_cast<double>(food) / kFoodFull, 0.0, 1.0)));
     }
 
     // The score and the food frame both start at labels + 6, so this leaves 18 pixels after the
@@ -104,7 +151,7 @@
     layout.boxes.push_back({right + right_labels + 6, 13, kFrameWidth, 8});
     if (state.energy > 0) {
         const int pips = std::min(state.energy, kPips);
-        const Rgb colour = hud_ramp(pips / 10.0);
+        const Rgb colour = palette_ramp(palette, pips / 10.0);
         // Pips are 3 wide at a step of 4, so ten take 39 pixels and exactly fill the frame's
         // interior. They share one colour, chosen by their number.
         for (int i = 0; i < pips; ++i) add_fill(right + right_labels + 7 + 4 * i, 14, 3, 6, colour);
@@ -114,7 +161,8 @@
     const int timer_width = measure(timer);
     // Right-aligned to end at 318. The label ends 6 pixels before the number and moves left when
     // the number gets wider.
-    add_text(318 - timer_width, 10, std::move(timer), state.timer < 11 ? kHudTimerWarning : kHudLabelWhite);
+    const Rgb timer_colour = state.timer < 11 ? palette.warning : kHudLabelWhite;
+    add_text(318 - timer_width, 10, std::move(timer), timer_colour);
     add_text(312 - timer_width - measure("Time"), 10, "Time", kHudLabelWhite);
     return layout;
 }
